The AnyFieldMakesAChange test lets wrong comparison results through. A moved object is checked only along Y, and only by the sum of added and removed. The field changes run with just the old side held, and the DataLength case with just the new side held. Make the test demand exact counts for a move along each axis, cover both held sides, and catch a byte shifting from Description to Action.

The weak spot is the check on Elsewhere. It adds Added() and Removed() and expects 2, so a comparison that reports two objects added and none removed satisfies it just as well as the right answer of one each. Changed() is not looked at there either. Only Y is moved, although the place is X, Y and Z together, so this block would say nothing if the place key stopped looking at X or Z.

The held side is the other gap. TComparison stores one dump and streams the other past it, and the two orders take different roles inside the class. Here each field change runs with the old side held, the move also with the old side held, and the DataLength case with the new side held. The present comment says that both holding directions are used, which is true of the block as a whole but not of any one case. A fault that shows only when the new side is held could therefore miss a field change or a move. I run each of these cases over both values of TDumpSide instead, which makes that comment unnecessary.

For the moves I use a small list of functions applied by index, the same shape as Changes, so that a failure prints which axis it was. Keeping the sum and merely repeating it for X and Z would be shorter, but it would still accept two added and none removed. Separate expectations on Added(), Removed() and Changed() state the rule directly. I keep the list-free mode, because the counts are enough for one object against one.

The text-boundary entry covers Model and Description only. Its partner is a byte that leaves Description and turns up in Action. Base has Description "x" and an empty Action; the new entry gives an empty Description and Action "x", so the two texts joined read "x" both times. A fingerprint that ran those two together would call the objects equal. The header promises a fingerprint of every other field, with differing objects colliding only with a chance of one in 2^64, so the right result is one change.

Take Base with X raised by 1. The present lines never try it; under the new ones it must give Added 1, Removed 1 and Changed 0, whichever side is held. Take Y raised by 1 and suppose the comparison wrongly answers 2 added and 0 removed: the present sum is 2 and passes, while the new expectations fail on both counts. An object that differs only in DataLength must still come out as Same(), now for both held sides, since the header says DataLength plays no part. None of this needs the comparison itself to behave differently; it only pins what its header already states.

@@ -123,25 +123,43 @@
             O.Model = "a.rwxx";
             O.Description = "";
         },
+        [](TPropObject& O) {
+            // The same between Description and Action: Base has no Action, so the two joined
+            // read "x" both times.
+            O.Description = "";
+            O.Action = "x";
+        },
     };
     TPropObject Base = ObjectOf("Pa");
     Base.Description = "x";
     for (std::size_t i = 0; i < Changes.size(); ++i) {
         TPropObject Changed = Base;
         Changes[i](Changed);
-        EXPECT_EQ(Compare({Base}, {Changed}, TDumpSide::Old, false).Changed(), 1u) << i;
-    }
-    // Changing Y moves the object to another place key. Instead of one change, the result is one
-    // object removed and one added.
-    TPropObject Moved = Base;
-    Moved.Y += 1;
-    const TComparison Elsewhere = Compare({Base}, {Moved}, TDumpSide::Old, false);
-    EXPECT_EQ(Elsewhere.Added() + Elsewhere.Removed(), 2u);
-    // Only DataLength differs, and the comparison must report no difference. The new side is held
-    // here, so both holding directions are used.
+        for (const TDumpSide Held : {TDumpSide::Old, TDumpSide::New})
+            EXPECT_EQ(Compare({Base}, {Changed}, Held, false).Changed(), 1u) << i;
+    }
+    // A step along any axis moves the object to another place key. Instead of one change, the
+    // result is exactly one object removed and one added.
+    const std::vector<void (*)(TPropObject&)> Moves = {
+        [](TPropObject& O) { O.X += 1; },
+        [](TPropObject& O) { O.Y += 1; },
+        [](TPropObject& O) { O.Z += 1; },
+    };
+    for (std::size_t i = 0; i < Moves.size(); ++i) {
+        TPropObject Moved = Base;
+        Moves[i](Moved);
+        for (const TDumpSide Held : {TDumpSide::Old, TDumpSide::New}) {
+            const TComparison Elsewhere = Compare({Base}, {Moved}, Held, false);
+            EXPECT_EQ(Elsewhere.Added(), 1u) << i;
+            EXPECT_EQ(Elsewhere.Removed(), 1u) << i;
+            EXPECT_EQ(Elsewhere.Changed(), 0u) << i;
+        }
+    }
+    // Only DataLength differs, and the comparison must report no difference.
     TPropObject Counted = Base;
     Counted.DataLength = 5;
-    EXPECT_TRUE(Compare({Base}, {Counted}, TDumpSide::New, false).Same());
+    for (const TDumpSide Held : {TDumpSide::Old, TDumpSide::New})
+        EXPECT_TRUE(Compare({Base}, {Counted}, Held, false).Same());
 }
 
 // A version-4 backup brought into a version-3 dump: the objects the criteria find, converted and
